The service tests repeat their setup. Each log path check spells out the same `zrctl serve p` command line, so the part that differs between cases is hard to pick out. Both tests that write through a `ServiceLog` build the same string stream, fixed stamp and closing scope by hand before they can compare lines. State each of these setups once, so that a test shows only its own input and expectation. Keep every case and expected value. A failed check for mixed lines should also say which lines are accepted, not just print the offending one.

The test code has two setups that are written out again for each use. The first is the command line in `TheLogSitsBesideTheCsv`: five calls to `zrctl::ServiceLogPath` each begin with `"zrctl", "serve", "p"`, and only what follows decides the result. The second is the life of a log: `LinesFromBothStreamsArriveWholeAndStamped` and `ConcurrentWritersNeverCutIntoEachOther` both declare a `std::ostringstream`, open a scope, construct a `zrctl::ServiceLog` with a lambda that returns a fixed stamp, write, close the scope and then split `file.str()` into lines.

The scope in the second setup matters more than it seems to. The destructor of `ServiceLog` writes out a last line that has no line break, so the final comparison is right only after the log is gone. Today a bare pair of braces carries that rule, in two tests, with no comment. Someone who adds a third test has to notice the braces and copy them, or a trailing line goes missing from the comparison for no obvious reason.

For the path checks I want a small function, `ServiceLogPathOfServe`, that takes only the arguments after the profile, appends them to the fixed three and returns what `zrctl::ServiceLogPath` gives. The case for `rows` then passes `{"--log", "rows"}` and still expects `rows.log`. The function under test receives the same five strings as now: `zrctl`, `serve`, `p`, `--log`, `rows`. The case without `--log` passes `{}`, which becomes an empty vector, so the command line is just the three fixed strings and the expected result is still the empty string.

A table of inputs and expected paths in a loop would also remove the repetition. I decide against it because a failure inside a loop points at one shared line, so each row would need its own message to be identifiable. It would also leave the comment about a CSV named `.log` sitting among data instead of above the check it explains. Separate `EXPECT_EQ` lines keep both advantages.

For the log tests I want `LinesLogged`, which takes the stamp and a callable that does the writing. It owns the stream, constructs the log in an inner scope, runs the callable, lets the log be destroyed and only then returns the lines. The order that matters is therefore written once, with a comment that says so. It reuses the existing `Lines` function for the splitting, so lines are still taken from the stream as they are today.

One detail shapes the callable's signature. The first test does not only look at the end state: after `"compliant" << std::flush` it checks that the file holds just `T zrctl: a message`, which shows that a flush does not push out half a line. That check has to read the stream while the log is still open, so the callable receives the stream by const reference along with the log. The concurrent test has no need for the stream and leaves that parameter unnamed. A fixture holding the stream and an optional log could serve too, but it would need explicit steps to open and close the log, and forgetting the closing step is exactly the mistake I want to rule out.

Tracing the first test shows that nothing shifts. With the stamp `"T "`, the callable writes `scanner 1: ` to the output and a complete message to the error stream, and the check in the middle sees one line. After the output gets its line break and the error stream gets `no line break at the end`, the callable returns and the log is destroyed. The returned lines are `T zrctl: a message`, `T scanner 1: compliant` and `T no line break at the end`, the same three in the same order as the present assertion expects.

The concurrent test keeps both loops of 200 writes and still joins its thread before the callable returns. That join has to stay inside the callable, because the log must outlive the other thread. The stamp is empty there, as it is now, so the lines are compared bare, and the count of 400 is still checked.

The last check in that test also repeats itself: it compares `line` with two literals by hand and then streams `line` so that a failure says something useful. `EXPECT_THAT` with `AnyOf` accepts the same two values. For a mixed line such as `out err err err err`, the present check fails with a false condition followed by that text, while the new one prints the actual line together with the two accepted ones. I keep the loop around it instead of applying `Each` to the whole vector, because printing a vector of 400 elements is shortened and the bad line could be left out of the message.

Little else has to move. `AnyOf` needs a using declaration, and it can take the place of `HasSubstr`, which no test uses. The callable is a `std::function`, so `<functional>` should be included directly instead of relying on the tool headers to bring it in. No new case is needed, since the existing expectations already pin down what the two helpers must preserve: the exact paths, the partial line held back, the final line written at destruction, and the number of whole lines.

@@ -3,6 +3,7 @@
 // refusing to run without a log, removed) is checked through the service
 // manager by scripts/check-msi.sh.
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,8 +18,8 @@
 namespace lumiq::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 TEST(ZrctlWindowsService, TheFlagIsTakenOutWhereverItStandsBeforeOperandsEnd) {
@@ -32,15 +33,22 @@
   EXPECT_EQ(operand.size(), 4u);
 }
 
+// The log path of a "zrctl serve p" command line that goes on with `rest`.
+std::string ServiceLogPathOfServe(const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"zrctl", "serve", "p"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return zrctl::ServiceLogPath(args);
+}
+
 TEST(ZrctlWindowsService, TheLogSitsBesideTheCsv) {
-  EXPECT_EQ(zrctl::ServiceLogPath({"zrctl", "serve", "p", "--log",
+  EXPECT_EQ(ServiceLogPathOfServe({"--log",
                                    "C:\\ProgramData\\LumiqConfigTool\\station.csv"}),
             "C:\\ProgramData\\LumiqConfigTool\\station.log");
-  EXPECT_EQ(zrctl::ServiceLogPath({"zrctl", "serve", "p", "--log=仓库.csv"}), "仓库.log");
+  EXPECT_EQ(ServiceLogPathOfServe({"--log=仓库.csv"}), "仓库.log");
   // A CSV named .log keeps its name: the lines go to another file.
-  EXPECT_EQ(zrctl::ServiceLogPath({"zrctl", "serve", "p", "--log", "rows.log"}), "rows.log.log");
-  EXPECT_EQ(zrctl::ServiceLogPath({"zrctl", "serve", "p", "--log", "rows"}), "rows.log");
-  EXPECT_EQ(zrctl::ServiceLogPath({"zrctl", "serve", "p"}), "");
+  EXPECT_EQ(ServiceLogPathOfServe({"--log", "rows.log"}), "rows.log.log");
+  EXPECT_EQ(ServiceLogPathOfServe({"--log", "rows"}), "rows.log");
+  EXPECT_EQ(ServiceLogPathOfServe({}), "");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,35 +58,45 @@
   return lines;
 }
 
-TEST(ZrctlServiceLog, LinesFromBothStreamsArriveWholeAndStamped) {
+// Writes to `log`; `file` is what the log has written so far.
+using LogWriter = std::function<void(zrctl::ServiceLog& log, const std::ostringstream& file)>;
+
+// The lines `write` leaves in the file of a log that puts `stamp` before each.
+// They are read once the log is gone: only then is a last line without its
+// line break written out.
+std::vector<std::string> LinesLogged(const std::string& stamp, const LogWriter& write) {
   std::ostringstream file;
   {
-    zrctl::ServiceLog log(file, [] { return std::string("T "); });
+    zrctl::ServiceLog log(file, [&stamp] { return stamp; });
+    write(log, file);
+  }
+  return Lines(file.str());
+}
+
+TEST(ZrctlServiceLog, LinesFromBothStreamsArriveWholeAndStamped) {
+  const auto lines = LinesLogged("T ", [](zrctl::ServiceLog& log, const std::ostringstream& file) {
     log.Out() << "scanner 1: ";
     log.Err() << "zrctl: a message\r\n";
     log.Out() << "compliant" << std::flush;
     EXPECT_THAT(Lines(file.str()), ElementsAre("T zrctl: a message"));
     log.Out() << "\n";
     log.Err() << "no line break at the end";
-  }
-  EXPECT_THAT(Lines(file.str()), ElementsAre("T zrctl: a message", "T scanner 1: compliant",
-                                             "T no line break at the end"));
+  });
+  EXPECT_THAT(lines, ElementsAre("T zrctl: a message", "T scanner 1: compliant",
+                                 "T no line break at the end"));
 }
 
 TEST(ZrctlServiceLog, ConcurrentWritersNeverCutIntoEachOther) {
-  std::ostringstream file;
-  {
-    zrctl::ServiceLog log(file, [] { return std::string(); });
+  const auto lines = LinesLogged("", [](zrctl::ServiceLog& log, const std::ostringstream&) {
     std::thread other([&] {
       for (int i = 0; i < 200; ++i) log.Err() << "err err err err\n";
     });
     for (int i = 0; i < 200; ++i) log.Out() << "out out out out\n";
     other.join();
-  }
-  const std::vector<std::string> lines = Lines(file.str());
+  });
   EXPECT_EQ(lines.size(), 400u);
   for (const std::string& line : lines) {
-    EXPECT_TRUE(line == "out out out out" || line == "err err err err") << line;
+    EXPECT_THAT(line, AnyOf("out out out out", "err err err err"));
   }
 }
 
